Changing a product's installer record can stop halfway. If registering fails midway, the values already written stay, so a new version can sit beside old data, or a product can exist with no link under its upgrade code. If removing fails at the product key, the link is already gone. If the upgrade codes cannot be opened, that is ignored and the link stays behind.

A failed registration or removal should put back what it changed and report its cause, also saying when putting back failed. An earlier value that cannot be read should count as a failure.

A product's record lives in two registry keys: the uninstall key with its values, and an empty value named after the product code under the upgrade code's key. `registra_prodotto` and `togli_prodotto` change both keys in several separate steps. Nothing ties those steps together, so an error between two of them leaves a record that is neither the old one nor the new one.

In `registra_prodotto` the four text values are written one by one, then `TolvaFileInstallati`, and then the upgrade code's key is created and the link is written. Each failed write returns immediately. The comment above the function admits that the values already written stay in place, so this is a known weakness that nobody has dealt with inside the function.

Take product `{A}` recorded with `DisplayVersion` "1.0" and registered again with "2.0", where the write of `Publisher` fails with code 5. Under the present lines `DisplayVersion` is already "2.0", while `Publisher` and the file list still belong to 1.0. With the new lines the caller still gets code 5, but `UpgradeCode`, `DisplayName` and `DisplayVersion` are written back to what they held, so the version reads "1.0" again.

A first installation has a different bad outcome. If the upgrade code's key cannot be created, the uninstall key is complete but has no link. The monitoring program starts from `prodotto_correlato` and only then asks `info_prodotto` for the version, so it would not find that product even though its record exists. In this case the right undo is to delete the uninstall key, because it was not there before.

`togli_prodotto` has the mirror problem. It deletes the link first and the product key second. `cancella_chiave` fails with 5 on a key that has subkeys; with such a key under `{A}`, the present lines return 5 after the link has gone. The new lines also return 5, but they write the link back first, so the product can still be found under its upgrade code.

The same function also ignores any error from opening the upgrade code's key. A missing key is rightly harmless, since there is no link to remove. An access error is another matter: the present lines go on to delete the product key and return success, and a link to a product that no longer exists may stay behind. I therefore return every error other than not-found, before anything is touched.

The installer does have its own recovery: it runs `annulla` when either function fails, and it calls `togli_prodotto` on the new product somewhere in its code. That recovery works with whole products, though, and cannot know which individual values were overwritten. Only the code that performs the writes knows that, so the undo belongs here. The two should combine safely, because removing a record that is already gone still succeeds.

One alternative is to call `leggi_prodotto` first and, on failure, register that old `Prodotto` again. I reject it because a `Prodotto` turns a missing value into an empty string, so restoring from it would create values that were never there. It would also say nothing about whether the upgrade code's key existed. Keeping the raw `reg::Valore` under each name preserves both its type and its absence.

So I introduce a small class, `ChiaveAnnullabile`, that wraps one open key. Before it writes or deletes a value it reads the current one and stores it as an optional, empty when the value is missing. It also remembers whether it had to create the key. Its `annulla` deletes a key it created, and otherwise rewrites or deletes each value it remembers. The previous state is stored before the write is attempted, so a failed write is covered too, without assuming what it left behind.

This brings one deliberate change. If an earlier value exists but cannot be read, it cannot be restored, so the operation fails and undoes its earlier steps instead of overwriting the value. Today such a write might succeed, if the registry layer can replace a value it cannot read. I prefer the error, because otherwise the promise to restore the record would not hold for that value. The same rule applies to the link during a removal.

Undoing can fail as well, for instance when the store has become unwritable. `annulla` still tries every value and returns the first error it met. A helper, `annulla_modifiche`, then wraps the original error in an outer label saying that the record is not back as it was, with the reason. `contesto` leaves the original code alone, so a caller that tests for 5 still sees 5. When the undo works, text and code are exactly those of the failed step.

Several cases must keep succeeding. Removing a product twice, or one that is only partly registered, is still fine, because not-found counts as done both for the link and for the product key. An empty `codice_aggiornamento` still skips the link step on removal. The order of the steps also stays: product key before link when registering, link before product key when removing.

The undo has limits worth knowing. `reg::Chiave::crea` also creates missing parent keys, and I leave those alone, since an empty parent holds no part of a product's record. Deleting a newly created key assumes that nobody else has put a value in it meanwhile. The installer takes `BloccoInstallazione`, which should keep a second installation out, but that it holds the lock around these calls still has to be checked.

A test should register a product, make a second registration fail at the link, for example by blocking the upgrade code's folder, and compare all fields with the first version. A second test should do this with no earlier record and expect `ERROR_UNKNOWN_PRODUCT` afterwards. For removal, a subkey under the product key should give 5 while `prodotto_correlato` still returns the code. An upgrade code's key that cannot be opened should give an error and leave the product recorded.

@@ -3,7 +3,8 @@
  * installations with a lock file. registra_prodotto writes a product's uninstall key, holding four
  * text values and a MultiSz list of installed files. It then adds the product code as an empty
  * value under its upgrade code's key. togli_prodotto removes both, and leggi_prodotto,
- * info_prodotto and prodotto_correlato read them back. BloccoInstallazione::prendi takes an
+ * info_prodotto and prodotto_correlato read them back. A registration or a removal that fails
+ * midway puts back what it had changed. BloccoInstallazione::prendi takes an
  * open-file write lock on the _MSIExecute file, while apri_mutex_msiexecute only asks whether some
  * open file holds that lock.
  */
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,90 @@
 // The probe and the holder both build the path here, so they always meet on the same file in the
 // platform folder.
 fs::path file_mutex() { return ambiente::cartella_piattaforma() / "_MSIExecute"; }
+
+// One HKLM key of a product's record while the record is being changed. It keeps what each value
+// held before it was touched, and whether the key was there at all, so that annulla can put the
+// key back as it was found.
+class ChiaveAnnullabile {
+public:
+    // Opens an existing key for changes; a missing one is an error, as for reg::Chiave::apri.
+    static Risultato<ChiaveAnnullabile> apri(std::string percorso) {
+        auto chiave = reg::Chiave::apri(reg::Radice::HKLM, percorso, reg::KEY_ALL_ACCESS);
+        if (!chiave) return std::unexpected(std::move(chiave.error()));
+        return ChiaveAnnullabile(std::move(*chiave), std::move(percorso), false);
+    }
+
+    // Opens the key, creating it when it is missing; a key created here is deleted by annulla.
+    static Risultato<ChiaveAnnullabile> crea(std::string percorso) {
+        auto esistente = apri(percorso);
+        if (esistente || !comune::non_trovato(esistente.error())) return esistente;
+        auto chiave = reg::Chiave::crea(reg::Radice::HKLM, percorso, reg::KEY_ALL_ACCESS);
+        if (!chiave) return std::unexpected(std::move(chiave.error()));
+        return ChiaveAnnullabile(std::move(*chiave), std::move(percorso), true);
+    }
+
+    Risultato<void> scrivi(std::string_view nome, const reg::Valore& valore) {
+        if (auto r = ricorda(nome); !r) return r;
+        return chiave_.scrivi(nome, valore);
+    }
+
+    // A value that is already missing counts as deleted.
+    Risultato<void> cancella(std::string_view nome) {
+        if (auto r = ricorda(nome); !r) return r;
+        if (auto r = chiave_.cancella_valore(nome); !r && !comune::non_trovato(r.error())) return r;
+        return {};
+    }
+
+    // Tries every remembered value even after one fails, and returns the first failure.
+    Risultato<void> annulla() const {
+        if (nuova_) {
+            auto r = reg::cancella_chiave(reg::Radice::HKLM, percorso_, reg::KEY_ALL_ACCESS);
+            if (!r && !comune::non_trovato(r.error())) return r;
+            return {};
+        }
+        Risultato<void> esito;
+        for (const auto& [nome, valore] : precedenti_) {
+            auto r = valore ? chiave_.scrivi(nome, *valore) : chiave_.cancella_valore(nome);
+            // Not found is fine only for a value that has to be missing.
+            const bool gia_assente = !r && !valore && comune::non_trovato(r.error());
+            if (!r && !gia_assente && esito) esito = std::move(r);
+        }
+        return esito;
+    }
+
+private:
+    ChiaveAnnullabile(reg::Chiave chiave, std::string percorso, bool nuova)
+        : chiave_(std::move(chiave)), percorso_(std::move(percorso)), nuova_(nuova) {}
+
+    // Keeps the present state of a value. One that cannot be read could not be put back either,
+    // so it is an error here, before the value is touched.
+    Risultato<void> ricorda(std::string_view nome) {
+        auto v = chiave_.leggi(nome);
+        if (!v && !comune::non_trovato(v.error())) return std::unexpected(std::move(v.error()));
+        std::optional<reg::Valore> precedente;
+        if (v) precedente = std::move(*v);
+        precedenti_.emplace_back(std::string(nome), std::move(precedente));
+        return {};
+    }
+
+    reg::Chiave chiave_;
+    std::string percorso_;
+    bool nuova_;
+    std::vector<std::pair<std::string, std::optional<reg::Valore>>> precedenti_;  // empty: the value was missing
+};
+
+// Puts the given keys back, in the order given (a null one is passed over), and returns the error
+// that stopped the operation. When a key cannot be put back, an outer label says so; the code
+// stays that of the original error.
+std::unexpected<comune::Errore> annulla_modifiche(std::string_view codice, comune::Errore causa,
+                                                  std::initializer_list<const ChiaveAnnullabile*> chiavi) {
+    for (const auto* chiave : chiavi) {
+        if (!chiave) continue;
+        if (auto r = chiave->annulla(); !r)
+            causa.contesto(fmt::format("il record di {} non è tornato com'era ({})", codice, r.error().testo()));
+    }
+    return std::unexpected(std::move(causa));
+}
 
 }  // namespace
 
@@ -111,36 +200,48 @@
     return std::unexpected(comune::Errore("proprieta' sconosciuta", ERROR_UNKNOWN_PROPERTY));
 }
 
-// Writes the uninstall key first and the upgrade-code link last, returning at the first failed
-// write. A failure midway leaves the values already written in place.
+// Writes the uninstall key first and the upgrade-code link last, stopping at the first failure.
+// What was changed until then is put back: a product recorded before keeps its earlier values, and
+// a new one leaves no key of its own.
 Risultato<void> registra_prodotto(const Prodotto& p) {
-    auto chiave = reg::Chiave::crea(reg::Radice::HKLM, chiave_prodotto(p.codice), reg::KEY_ALL_ACCESS);
+    auto chiave = ChiaveAnnullabile::crea(chiave_prodotto(p.codice));
     if (!chiave) return std::unexpected(std::move(chiave.error()));
     for (const auto& [nome, valore] : {std::pair<const char*, const std::string&>{"UpgradeCode", p.codice_aggiornamento},
                                        {"DisplayName", p.nome},
                                        {"DisplayVersion", p.versione},
                                        {"Publisher", p.produttore}}) {
-        if (auto r = chiave->scrivi(nome, reg::Valore::sz(valore)); !r) return r;
-    }
-    if (auto r = chiave->scrivi("TolvaFileInstallati", reg::Valore{reg::Tipo::MultiSz, p.file}); !r) return r;
+        if (auto r = chiave->scrivi(nome, reg::Valore::sz(valore)); !r)
+            return annulla_modifiche(p.codice, std::move(r.error()), {&*chiave});
+    }
+    if (auto r = chiave->scrivi("TolvaFileInstallati", reg::Valore{reg::Tipo::MultiSz, p.file}); !r)
+        return annulla_modifiche(p.codice, std::move(r.error()), {&*chiave});
     // The product code becomes a value name with empty data under its upgrade code's key.
     // prodotto_correlato lists exactly these names.
-    auto codici = reg::Chiave::crea(reg::Radice::HKLM, chiave_codice(p.codice_aggiornamento), reg::KEY_ALL_ACCESS);
-    if (!codici) return std::unexpected(std::move(codici.error()));
-    return codici->scrivi(p.codice, reg::Valore::sz(""));
+    auto codici = ChiaveAnnullabile::crea(chiave_codice(p.codice_aggiornamento));
+    if (!codici) return annulla_modifiche(p.codice, std::move(codici.error()), {&*chiave});
+    if (auto r = codici->scrivi(p.codice, reg::Valore::sz("")); !r)
+        return annulla_modifiche(p.codice, std::move(r.error()), {&*codici, &*chiave});
+    return {};
 }
 
 // Removes the upgrade-code link before the product key. Each step treats not-found as done, so
-// removing a product twice, or one only partly registered, still succeeds. If the upgrade-code key
-// cannot be opened, that step is passed over and only the product key is deleted.
+// removing a product twice, or one only partly registered, still succeeds. An upgrade-code key
+// that is there but cannot be opened fails the removal before anything is touched, and a product
+// key that cannot be deleted gets its link back, so that the product can still be found.
 Risultato<void> togli_prodotto(const Prodotto& p) {
+    std::optional<ChiaveAnnullabile> codici;  // stays empty when there is no link to remove
     if (!p.codice_aggiornamento.empty()) {
-        if (auto codici = reg::Chiave::apri(reg::Radice::HKLM, chiave_codice(p.codice_aggiornamento), reg::KEY_ALL_ACCESS)) {
-            if (auto r = codici->cancella_valore(p.codice); !r && !comune::non_trovato(r.error())) return r;
+        auto aperta = ChiaveAnnullabile::apri(chiave_codice(p.codice_aggiornamento));
+        if (!aperta && !comune::non_trovato(aperta.error())) return std::unexpected(std::move(aperta.error()));
+        if (aperta) {
+            codici = std::move(*aperta);
+            if (auto r = codici->cancella(p.codice); !r)
+                return annulla_modifiche(p.codice, std::move(r.error()), {&*codici});
         }
     }
     auto r = reg::cancella_chiave(reg::Radice::HKLM, chiave_prodotto(p.codice), reg::KEY_ALL_ACCESS);
-    if (!r && !comune::non_trovato(r.error())) return r;
+    if (!r && !comune::non_trovato(r.error()))
+        return annulla_modifiche(p.codice, std::move(r.error()), {codici ? &*codici : nullptr});
     return {};
 }
 
